When a measured command fails, the message runs its standard output straight into its standard error, and puts the output in at full length however long it is. Show which text came from which stream, and keep both short, so the cause is easy to find.

When the command does not exit with 0, the message starts with a line naming the command and how it ended, and then appends `run.output + errors`. Only `errors` is shortened, to its last 2000 bytes behind "...". The output goes in whole and comes first, so a command that prints a lot before failing pushes its error text far down. Nothing marks where one stream stops and the other starts, and if the output lacks a final newline, the two even share a line.

I want each stream under its own heading, with the same 2000-byte limit. A small helper that takes the heading and the text can do both, so the limit is written once and the streams cannot drift apart. Dropping the output altogether would be simpler, but some programs probably report their errors there, so I keep its end. The existing comment says `measureFile` cuts the message at the end of the first line. That line therefore stays exactly as it is, and the headings only come below it.

Take a command that exits with 2 after writing "row 1" without a newline to its output and "bad input\n" to its error stream. Today the text after the first line is "row 1bad input". With the change it is "standard output:", "row 1", "standard error:" and "bad input", each on its own line. For 5000 bytes of output, today's message carries all 5000, while the new one carries "..." and the last 2000.

A stream that holds nothing gets no heading, so a silent failure still gives just the first line. A text of exactly 2000 bytes is not cut, as now for the errors. The helper works on a copy, and a successful run still returns its output in full. A test should pin down the two headings with an unterminated output, the cut on a long output, the absence of a heading for an empty stream, and the unchanged first line.

@@ -217,6 +217,22 @@
     return pointers;
 }
 
+// One stream of a failed command for the error message: its heading, then the end of its text,
+// closed by a newline so that the next heading starts a line. Empty when the stream holds nothing.
+std::string streamSection(const std::string& heading, std::string text) {
+    constexpr std::size_t kept = 2000;
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > kept) {
+        text = "..." + text.substr(text.size() - kept);
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return heading + ":\n" + text;
+}
+
 } // namespace
 
 MeasuredRun runMeasured(const MeasuredCommand& command) {
@@ -276,16 +292,14 @@
     run.peakBytes = peak;
     run.output = toolcommon::tryReadFile(command.outputFile).bytes;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string errors = toolcommon::tryReadFile(command.errorsFile).bytes;
-        if (errors.size() > 2000) {
-            errors = "..." + errors.substr(errors.size() - 2000);
-        }
+        const std::string errors = toolcommon::tryReadFile(command.errorsFile).bytes;
         // The first line ends at the colon and names the command and its exit; measureFile cuts
         // the message there for its table.
         throw std::runtime_error(command.argv[0] + " " + (command.argv.size() > 1 ? command.argv[1] : "") + " " +
                                  (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                                                     : "ended by signal " + std::to_string(WTERMSIG(status))) +
-                                 ":\n" + run.output + errors);
+                                 ":\n" + streamSection("standard output", run.output) +
+                                 streamSection("standard error", errors));
     }
     return run;
 }
